The conformance cases read each result in only two ways: in batches of two rows, and whole. TOraQuery promises two more things that no case checks. A forward-only query lets passed rows go, and a result that is still being read takes its remaining rows before another statement runs on the session. Results should also be read in these two ways on each engine. Both must give the expected rows and count them all as fetched. A mismatch should say which way of reading gave it, and the existing two readings and their report texts should stay as they are.

Today runQuery makes two passes over a result, driven by a bool. With fetchAll false it sets two rows per batch, and with fetchAll true it reads everything on open and also checks recordCount(). Both passes hand the open query to conformance::readRows, and nothing else happens on the session between open() and the last row. Each pass is therefore an undisturbed read in which every row stays available.

TOraQuery offers more than that. Its interface says that with setForwardOnly(true) the rows before the current one are let go whenever the next batch is read. It also says that a result still being read takes its remaining rows before any other statement runs on the session. Both behaviours concern partly read results, which are held differently on the two engines: as an open statement on SQLite and as a server cursor on PostgreSQL. A suite that compares engines is a good place to exercise them, because every query of the cases that has expected rows then goes through both paths.

A bool cannot express four readings, so I replace it with a small enum, Reading, and loop over its values. I considered making the reading a data column in the test table instead, but that would change the row tags and repeat the setup and the change of every Changed case for each reading. Keeping the loop inside runQuery costs only the additional queries, and the queries under a case's checks get the new readings too, since they go through the same function.

The order of the loop matters for the reports. runQuery returns at the first pass with a difference, so I keep Batches first and Whole second, followed by Interrupted and ForwardOnly. A result that fails one of the present passes then still fails there first, with the same "in batches: " or "fetched whole: " prefix. The new prefixes, "interrupted: " and "forward only: ", appear only when both older passes agree with the expected rows.

For the interruption I need a second statement that is valid on both engines. Writing a new one here would put SQL into a file whose statements are otherwise data. The statement under test is already at hand with its parameters, and it has just run on the same session, so runBetween opens it again in its own TOraQuery. That query has default settings, so it reads its result whole on open and does not leave a second partly read result behind.

The interruption comes right after open(), while the first query should hold only its first batch if the result is longer than two rows. At that point I take fetchedCount(). If the remaining rows were taken as promised, the count already equals expected.rowCount(), before readRows asks for anything. Comparing the rows alone would miss a query that stays partly read and simply continues later, and that is the behaviour the session's rule is meant to exclude.

Take a result of five rows. Under the present lines the batch pass reads two, two and one, the whole pass reads five, and both agree. Suppose the access layer lost the rows after the first batch when another statement ran: the present passes would still succeed, because no other statement runs. With the new reading, fetchedCount() gives 2 after the interruption, so the report starts with "interrupted: ", describes the missing rows and ends with "rows counted as fetched: 2". With a correct access layer the count is 5 and nothing is reported.

A forward-only query needs its own reading loop. How readRows walks a query still has to be checked, and if it goes back to earlier rows, it would find them gone, which says nothing about the engine. readForward takes every field while its row is the current one and then moves on, which is how a forward-only query is meant to be used. It converts values with conformance::fieldText, the text form meant for the comparison, so NULLs and dates should look the same as in the other passes.

After that loop I take fetchedCount() again. The interface counts the rows already let go, so for the same five rows it must be 5 even though fewer are held by then. I do not assert that an early row reads as empty afterwards. When a row goes depends on when the next batch is read, and a short result may never need a second batch, so such a check would need conditions that the interface does not spell out.

Short results are the main edge case. With one or two rows, the first batch may already be the whole result. The interruption then has nothing left to take, and the count is simply 1 or 2. An empty result gives a count of 0, which equals an expected row count of 0. I use -1 for readings where the fetched count is not checked, in the same way as counted already does, so a real 0 is still compared.

The batch size stays at two, now as batchRows, because all three readings that are not whole share it and the reason for the number belongs next to it. Small batches matter even more here: a larger size would let many results end inside the first batch, and both new readings would then prove little. The recordCount() check stays tied to the whole reading, since otherwise that function only counts the rows read so far.

This is test code, so the new readings are themselves the checks. What they pin down is that the rows, the column names and, for ordered statements, the order do not depend on how the result is read. A DbError in any reading still leaves runQuery uncaught, as it does now. The comments that speak of two passes, or of the batch pass as the only unchecked one, become false and have to be corrected along with the code.

@@ -1,7 +1,8 @@
 // Every statement of the system, run through the access layer on each engine
 // against one small register, must give the rows Oracle gives. The statements,
 // the register and the expected rows are data: fixture.sql and *.cases in this
-// folder.
+// folder. The rows of a case or of a check are read in several ways (see
+// Reading), and each way must give them.
 
 #include "conformancecases.h"
 #include "dberror.h"
@@ -34,6 +35,57 @@
     // backend fails with it.
     QString error;
 };
+
+// The ways runQuery reads one result; the rows must not depend on the way.
+enum class Reading {
+    Batches,     // batch after batch, the rows read so far stay
+    Whole,       // everything on open (FetchAll)
+    Interrupted, // in batches, with another statement run after the first one
+    ForwardOnly, // in batches, the rows already passed are let go
+};
+
+// Two rows a batch, so results end both on a full batch and on a part of one.
+constexpr int batchRows = 2;
+
+// How a report names the reading that gave a difference.
+QString readingLabel(Reading reading)
+{
+    switch (reading) {
+    case Reading::Batches:
+        return QStringLiteral("in batches: ");
+    case Reading::Whole:
+        return QStringLiteral("fetched whole: ");
+    case Reading::Interrupted:
+        return QStringLiteral("interrupted: ");
+    case Reading::ForwardOnly:
+        return QStringLiteral("forward only: ");
+    }
+    return {};
+}
+
+// Takes the fields of each row while it is the current one: a forward-only query may have let go
+// of a row once it is passed.
+QList<QStringList> readForward(TOraQuery &query)
+{
+    QList<QStringList> rows;
+    for (; !query.eof(); query.next()) {
+        QStringList row;
+        for (int column = 0; column < query.fieldCount(); ++column)
+            row.append(conformance::fieldText(query.fieldValue(column)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The other statement of an interrupted reading: the case's own once more, since that one is known
+// to run on every engine.
+void runBetween(TOraSession &session, const QString &sql, const QList<TypedParameter> &params)
+{
+    TOraQuery other(&session);
+    other.setSql(sql);
+    conformance::applyParams(other, params);
+    other.open();
+}
 
 } // namespace
 
@@ -143,34 +195,52 @@
     }
 }
 
-// Reads the result twice: in batches as the list does (two rows a batch, so
-// results end both on a full batch and on a part of one), and whole as the
-// reports do (FetchAll, where the record count is the size of the result).
+// Reads the result once in each way of Reading: in batches as the list does,
+// whole as the reports do (FetchAll, where the record count is the size of the
+// result), interrupted by another statement, and forward only. Returns the
+// first difference, named by its reading.
 QString tst_Conformance::runQuery(TOraSession &session, const QString &sql,
                                   const QList<TypedParameter> &params,
                                   const ExpectedRows &expected) const
 {
-    // Decided once from the SQL and used for both passes.
+    // Decided once from the SQL and used for every pass.
     const bool ordered = conformance::hasTopLevelOrderBy(sql);
-    for (const bool fetchAll : {false, true}) {
+    for (const Reading reading :
+         {Reading::Batches, Reading::Whole, Reading::Interrupted, Reading::ForwardOnly}) {
+        const bool fetchAll = reading == Reading::Whole;
         TOraQuery query(&session);
         query.setSql(sql);
         conformance::applyParams(query, params);
         query.setFetchAll(fetchAll);
-        query.setFetchRows(fetchAll ? 0 : 2);
+        query.setFetchRows(fetchAll ? 0 : batchRows);
+        query.setForwardOnly(reading == Reading::ForwardOnly);
         query.open();
-        // The count is read right after opening, before any row is read; -1 marks the batch pass,
-        // where it is not checked.
+        // The count is read right after opening, before any row is read; -1 marks the other
+        // passes, where it is not checked.
         const int counted = fetchAll ? query.recordCount() : -1;
-        const QList<QStringList> rows = conformance::readRows(query);
+        // Rows the query counts as fetched; -1 where that is not checked.
+        int fetched = -1;
+        if (reading == Reading::Interrupted) {
+            // The query takes its remaining rows before the other statement runs, so they are all
+            // there before reading goes on.
+            runBetween(session, sql, params);
+            fetched = query.fetchedCount();
+        }
+        const QList<QStringList> rows = reading == Reading::ForwardOnly
+                                            ? readForward(query)
+                                            : conformance::readRows(query);
+        // The rows let go of still count.
+        if (reading == Reading::ForwardOnly)
+            fetched = query.fetchedCount();
         QString difference = conformance::compareRows(expected, query.fieldNames(), rows, ordered);
         // For example, expected groups holding 5 rows and a record count of 4 add a line to the
         // report.
         if (fetchAll && counted != expected.rowCount())
             difference += QStringLiteral("record count after opening: %1\n").arg(counted);
+        if (fetched >= 0 && fetched != expected.rowCount())
+            difference += QStringLiteral("rows counted as fetched: %1\n").arg(fetched);
         if (!difference.isEmpty())
-            return (fetchAll ? QLatin1String("fetched whole: ") : QLatin1String("in batches: ")) +
-                   difference;
+            return readingLabel(reading) + difference;
     }
     return {};
 }
